The history tests look at move text only through PlayMove. GetMoveText is public and promises the text of a move in the position before it is made, yet nothing here calls it. A client that offers or lists a move by name could therefore show different words from the ones recorded when the move is played, and these tests would still pass.

Please cover GetMoveText over the fixed game: before each move, just after it, and once it has been taken back. The existing refused inputs should cover it too, including that old text is cleared.

CRuleLogic offers two ways to get the text of a move. PlayMove forms it while making the move, and GetMoveText forms it for a move that has not been made. The opening comment of this file says that the remaining tests cover the text PlayMove returns, and it does not mention GetMoveText. The Play helper passes nullptr for the text, so moves played through it produce no text at all. A disagreement between the two calls would therefore go unnoticed here.

The contract to test stands in CRuleLogic.h. GetMoveText gives the text in the position before the move, and it returns false with an empty text when the move could not be played. PlayMove checks the squares, forms the text when asked, executes the move and appends it to the list. From this I conclude that both calls must give equal text when they start from the same position. PlayMove probably calls GetMoveText internally, but the test should not depend on that, because it is the equality that callers rely on.

I compare the two results instead of writing nine literal strings into the file. Literals would pin the choice of characters for every piece, and I would have to derive them without a statement in the header to support each one. The comparison needs only the documented contract, and it covers every move of GAME, captures included. A comparison alone has one weakness: two empty strings are equal. For that reason I also require the text asked for in advance to be non-empty.

The first move shows what the new loop does. GAME[0] goes from (7, 7) to (4, 7). At present it can be played through Play with a null text pointer, and no text is compared. In the new loop GetMoveText must return true with some text, probably the header's own example 红方：炮二平五, and PlayMove must then write the same string. After that, (7, 7) is empty, so asking for the same move again must return false and leave the string empty. That last step also catches a version that leaves the previous text in place on failure.

Take-back deserves its own test, because this file is about history. I store the nine texts while playing, then keep eight moves, then seven, and so on down to none. After TakeBackMoves(n) the next move of the game is GAME[n], so its text must equal texts[n]. With n = 8 the move in question is the last one, and with n = 0 it is the first. The loop starts at GAME_LENGTH - 1 because with all nine moves kept there is no next move to name. It runs downwards because each call shortens the list for good.

The refused inputs already exist as rows of a parameterised test, and the header's wording for GetMoveText covers the same cases: a square off the board, an empty source, or a target equal to the source. I therefore extend that test instead of building a second table. For the row that starts on the empty square (4, 4), the end of the test now checks ExecuteMove and then the board. With the new lines, GetMoveText must also return false, and text must change from u"x" to empty. I set text to u"x" immediately before the call, since an already empty string would prove nothing.

In that test the final comparison with opening stays last, so it now also covers the GetMoveText call. The method is const, but SquareTable holds pointers to non-const pieces, so const alone does not prove that the pieces are untouched. The comparison costs nothing extra and closes that gap for the refused rows.

Three calls would repeat the four coordinates of a ChessMove, so I add a small helper, TextOf, beside Play. It takes the logic by const reference, which also documents that asking for text is a query. The opening comment has to change as well, because its summary of the remaining tests would otherwise be incomplete. No new include is needed, since std::u16string comes from the string header. The production code stays as it is.

@@ -3,7 +3,8 @@
  * PlayGame stores an image of the board before the first move and after each one, so positions[n]
  * is the expected board after n moves, and both ReplayToStep and TakeBackMoves are compared with
  * it. Replay starts from the opening, which matters for a board set up by ArrangePosition. The
- * remaining tests cover the text and check flag that PlayMove returns and the input it refuses.
+ * remaining tests cover the text and check flag that PlayMove returns, the text that GetMoveText
+ * gives before a move is made, and the input that these calls refuse.
  */
 #include "BoardSetup.h"
 
@@ -28,6 +29,11 @@
 bool Play(CRuleLogic& logic, const ChessMove& move) {
     bool givesCheck = false;
     return logic.PlayMove(move.x0, move.y0, move.x1, move.y1, givesCheck, nullptr);
+}
+
+// Asks for the text of a move without playing it.
+bool TextOf(const CRuleLogic& logic, const ChessMove& move, std::u16string& text) {
+    return logic.GetMoveText(move.x0, move.y0, move.x1, move.y1, text);
 }
 
 // A null move compares as different, so a missing last move fails the expectation instead of being
@@ -156,6 +162,42 @@
     }
     EXPECT_EQ(ImageOf(logic), positions[GAME_LENGTH]);
     EXPECT_EQ(logic.GetMoves().GetCount(), GAME_LENGTH);
+}
+
+// GetMoveText describes a move in the position before it is made, so it must agree with the text
+// that PlayMove forms for it. Afterwards the source square is empty and the same request fails.
+TEST_F(LomarisHistory, TextAskedForInAdvanceMatchesThePlayedMove) {
+    for (int i = 0; i < GAME_LENGTH; ++i) {
+        const ChessMove& move = GAME[i];
+        std::u16string asked;
+        ASSERT_TRUE(TextOf(logic, move, asked)) << i;
+        // Two empty texts would be equal as well.
+        EXPECT_FALSE(asked.empty()) << i;
+
+        bool givesCheck = false;
+        std::u16string played;
+        ASSERT_TRUE(logic.PlayMove(move.x0, move.y0, move.x1, move.y1, givesCheck, &played)) << i;
+        EXPECT_EQ(asked, played) << i;
+
+        EXPECT_FALSE(TextOf(logic, move, asked)) << i;
+        EXPECT_TRUE(asked.empty()) << i;
+    }
+}
+
+// With n moves kept, GAME[n] is the next move again and must read as it did when it was played.
+TEST_F(LomarisHistory, TakenBackMovesKeepTheirText) {
+    std::u16string texts[GAME_LENGTH];
+    for (int i = 0; i < GAME_LENGTH; ++i) {
+        const ChessMove& move = GAME[i];
+        bool givesCheck = false;
+        ASSERT_TRUE(logic.PlayMove(move.x0, move.y0, move.x1, move.y1, givesCheck, &texts[i])) << i;
+    }
+    for (int n = GAME_LENGTH - 1; n >= 0; --n) {
+        ASSERT_TRUE(logic.TakeBackMoves(n)) << n;
+        std::u16string text;
+        EXPECT_TRUE(TextOf(logic, GAME[n], text)) << n;
+        EXPECT_EQ(text, texts[n]) << n;
+    }
 }
 
 TEST_F(LomarisHistory, TakeBackOfMoreMovesThanPlayedIsRefused) {
@@ -240,6 +282,11 @@
     givesCheck = true;
     EXPECT_FALSE(logic.ExecuteMove(move.x0, move.y0, move.x1, move.y1, givesCheck));
     EXPECT_FALSE(givesCheck);
+
+    // A move that cannot be played has no text either, and the old text must not remain.
+    text = u"x";
+    EXPECT_FALSE(logic.GetMoveText(move.x0, move.y0, move.x1, move.y1, text));
+    EXPECT_TRUE(text.empty());
     EXPECT_EQ(ImageOf(logic), opening);
 }
 
